The levels tools accept a pack folder, a packs folder or a content folder as a PATH, but no subcommand simply tells designers and support which level files such a path stands for, or which pack each file belongs to. Please add `onestroke-tool levels list PATH...`. It should print one line per level file, with the pack id, a tab and the file, in pack order, without checking the levels themselves. A path that is missing, holds no level files or cannot be fully read should be reported on stderr and give exit code 1, while the remaining paths are still listed.

The table in `LevelsCommands` defines what the group offers, and it has no entry that answers the plain question of which files a path covers. `info` takes files and prints their parsed content, and it uses pack "test" unless `--pack` is given, so the person running it must already know the pack. `validate` accepts a pack folder, a packs folder or a content folder, but it prints problems, so for a clean tree it has no file list to show. Somebody in support who wants to know which pack a file belongs to has to work it out from the folders.

The lookup itself already exists. `LevelFilesUnder` is declared in `LevelsCommands.h`, and it turns a path into `PackLevelFile` values, each with a file and a `packId`, in pack order. What is missing is a subcommand that prints them. I prefer this to walking the directories with `std::filesystem` here, because a second walk would need its own idea of pack order and could drift from the one the group already has. I also prefer it to another option on `info`, since `info` parses each level, and a listing should still work when a level file is broken.

The handler can live in this file's unnamed namespace, because only the table needs its address. The table is built inside `LevelsCommands`, so `LevelsList` has to be declared above it, and the definition can follow the table. Inside the handler, `LevelsCommand("list")` finds the entry, so the usage text is written once, in the table. The entry goes straight after `info`, which keeps `info` first. The new name does not collide with the names that callers look up today: "generate", "info", "validate" and "solve", plus the name passed by the scramble code.

The output is the pack id, a tab and the file path. A tab keeps the line easy to split in a script even when a path contains spaces. For a file outside a pack, `LevelFilesUnder` gives "test" as the pack id, so an existing loose file `a.json` prints `test`, a tab and `a.json`. Today the same words, `levels list a.json`, match no entry in the table, and `Dispatch` probably answers with its unknown-name error.

The failure cases need some care. A path given as a file stands for itself, so a mistyped name could probably come back as if it were a level. I therefore check `std::filesystem::exists` first, using the overload that takes an error code so that it does not throw. For `levels list missing.json`, the handler writes `missing.json: no such file or folder` to stderr and returns `kFinding`, which is 1. An existing folder without level files would otherwise print nothing and look like success, so it gets its own message and the same exit code.

`LevelFilesUnder` already reports an unreadable pack or group file on stderr and sets `unreadable`. I give each path its own flag and skip the "no level files" message when that flag is set, so that one fault does not produce two messages. A bad path must not hide the good ones, so the loop continues and only the result remembers the failure. Options are checked before any listing: this subcommand takes none, so whatever `OptionProblem` finds becomes a usage error, as does an empty list of paths. Both of these return `kUsage`.

A test should pin down the tab-separated line for a loose file and for a file in a pack folder, and the order across a packs folder. It should also run a missing path followed by a good one, expecting the good files on stdout, the message on stderr and exit code 1. An empty folder should give 1, and no PATH at all should give 2. Finally, `LevelsCommand("list")` should return the entry named "list", and an unknown name should still return `info`.

@@ -1,8 +1,14 @@
-// `onestroke-tool levels`: the level tools for designers and support (inspect, check, solve, scramble, generate).
+// `onestroke-tool levels`: the level tools for designers and support (inspect, list, check, solve, scramble, generate).
 #include "LevelsCommands.h"
+
+#include <iostream>
+#include <system_error>
 
 namespace onestroke::tool {
 namespace {
+
+// Small enough to live beside the table, which needs its address; defined below it.
+int LevelsList(Args& args);
 
 // Holds the table of the levels subcommands and hands the command line to it. The group runner
 // passes the table to the dispatcher, while a handler can look its own entry up by name so that
@@ -17,6 +23,13 @@
        "  Prints each level (plain or scrambled) as JSON: id (\"<pack>_<file name>\", pack \"test\" unless\n"
        "  --pack is given), graph, edges, vertices and the three hint segments. Several files give an array.",
        LevelsInfo},
+      {"list", "list the level files of packs",
+       "onestroke-tool levels list PATH...\n"
+       "  PATH is a level file, a pack folder, a packs folder (with groups.json) or a content folder.\n"
+       "  Prints one line per level file, in pack order: the pack id (\"test\" for a file outside a pack),\n"
+       "  a tab and the file. The levels themselves are not checked. Exit 1 when a path is missing, holds\n"
+       "  no level files or cannot be fully read; the other paths are still listed.",
+       LevelsList},
       {"validate", "check level files, pack folders or the whole content tree",
        "onestroke-tool levels validate [--json] PATH...\n"
        "  PATH is a level file, a pack folder, a packs folder (with groups.json) or a content folder.\n"
@@ -48,6 +61,32 @@
   return commands;
 }
 
+// Prints the level files each PATH stands for. The levels are not parsed here, so a broken one is
+// listed like any other.
+int LevelsList(Args& args) {
+  const auto& command = LevelsCommand("list");
+  if (const auto problem = args.OptionProblem()) return UsageError(command, *problem);
+  if (args.Positional().empty()) return UsageError(command, "no PATH given");
+
+  int result = kOk;
+  for (const auto& word : args.Positional()) {
+    const std::filesystem::path path(word);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+      std::cerr << word << ": no such file or folder\n";
+      result = kFinding;
+      continue;
+    }
+    // One flag per path: what could not be read has been reported already and needs no second message.
+    bool unreadable = false;
+    const auto files = LevelFilesUnder(path, unreadable);
+    for (const auto& level : files) std::cout << level.packId << '\t' << level.file.string() << '\n';
+    if (files.empty() && !unreadable) std::cerr << word << ": no level files\n";
+    if (files.empty() || unreadable) result = kFinding;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Matches the name against the table exactly. A handler must ask with the same word its entry
